The start-up notice about kept works too often appears when there is nothing to bring back. A fresh work or example in which a group was added and deleted, or a stray line break typed, is kept as if it held something. So is an untouched example once the language has changed. Each such copy takes one of the few kept places from a real work. Removing the newest kept work also makes the next start offer the older ones again. Works that differ from a fresh one or a built-in example only in these ways should not be kept, and a start should offer kept works again only when a newer one was kept.

The notice about kept works is useful only if it means that something can be brought back. Two decisions determine that: keep_if_unfiled chooses what is kept when a work is replaced, and offer_kept_works chooses when a start mentions it. Both are slightly too eager today, and the result is the same for the user: a notice that leads to nothing of value.

In keep_if_unfiled, the comment says that a fresh work or an untouched example comes back by itself, and the checks below it use operator== on the whole Work. That operator is defaulted, so it compares every member, including next_id, each group's id and its color. None of those is something the user typed. They are bookkeeping that the program sets while groups come and go.

Take a fresh work whose next_id is 4. The user adds a group and deletes it again. The group list and the automatic pattern are probably back to what they were, but next_id has most likely moved on to 5, because ids are handed out upwards. Under the present lines `work == new_work()` is false, no example matches either, and a work with nothing in it goes to autosave_->keep. If ids, colours and next_id are left out of the comparison, the same work equals the fresh one and is not kept.

The second cause is the language. The loop goes over examples_of(current_language()), so an example opened while the program is in Korean and left untouched no longer matches once the user switches to English. It is then kept as if it were the user's own work. Examples carry their names and words as they stand, without passing through tr, so comparing against all four languages in EXAMPLES is reliable.

This matters because the replaced-works folder holds only the newest three works, as kept_replaced_works states. Three empty works in a row are enough to push out three that held real keywords. A pointless copy therefore costs more than a pointless notice: it can remove exactly what the feature is meant to protect.

I want a comparison of what the user can have typed or chosen: the work's name, its options, the excluded keywords, the groups in order with their name, text and optional flag, and the patterns. Relaxing operator== itself is not an option, because it belongs to Work and other code may rely on its being exact. Copying the work and resetting its ids before comparing would also do it, but a group's text can be tens of megabytes, so comparing in place is better. The comparison stays in this file, next to the only function that needs it.

Patterns need some care, because a Token refers to a group by id. If the user deletes the third group and adds a new one, its id may be 4 where the fresh work has 3, although the pattern means the same thing. I therefore translate each id into the group's place in its own work and compare the places. Fixed texts are compared as they are, and auto_ still has to match, so a pattern that was taken over by hand counts as a change.

For group texts I ignore blanks and line breaks around the whole text. A fresh group containing only "\n" currently makes the work differ from new_work(). After trimming, both sides are empty and the work is recognised. I leave blanks inside the text alone and do not trim options such as prefix, because a space there can be deliberate. The trimming works on a string_view, so a large text is not copied, and two texts of different length are told apart without comparing their characters.

I deliberately stay cautious elsewhere. An added group that is still there, a renamed group, a changed option or a new work name all still count as content. I cannot tell a generated group name from a typed one by looking at it, and wrongly discarding a work is much worse than keeping one too many. new_work() takes no language argument, so whether its names follow the language still has to be checked; if they do, a fresh work from before a language switch is kept as it is today.

The second decision is in offer_kept_works. It stores the name of the newest kept work in the `.offered` file and offers again when `offered != newest`. Its comment promises a new offer only when a newer one was kept, but inequality is weaker than that. It also holds when the newest file has disappeared and an older one has moved into last place.

The file names begin with the moment the work was kept, so they sort oldest first. Suppose, in shortened form, that `100 A.json` and `200 B.json` were offered and the note holds `200 B.json`. The user then deletes B. At the next start newest is `100 A.json`, the two names differ, and A is offered a second time. With an ordering test, `100 A.json` is not greater than `200 B.json`, so the start says nothing. When `300 C.json` is kept later, it is greater, and the notice appears as it should.

A missing, unreadable or oversized note must still lead to an offer, as it does now. I let reading it yield an empty name in those cases, and any file name sorts after the empty one. One trade-off remains: a note with foreign content that sorts after every file name would silence the offer, whereas inequality would have offered and repaired it. The program writes this note itself and does so atomically, so I accept that. The note's content, its location and the count in the notice do not change, and notes from earlier runs keep working.

The cost is small. Building sixteen example works and comparing them happens only when keep_if_unfiled has a work to judge, and nearly every real work already fails on its name or its group texts. Patterns are compared last, after the groups have matched, so looking up places only ever runs over the short group lists of a fresh work or an example.

Tests should pin down both sides of the boundary. A fresh work with a group added and deleted, one with only a line break in a group, and an example left untouched across a language switch must leave the replaced-works folder empty. The same works with a single keyword typed, or with a changed option, must still be kept. For the offer, a test should start once with two kept works, remove the newest, and expect no notice at the next start, then keep a newer one and expect the notice again.

@@ -1,6 +1,10 @@
 // The controller's start-up notices: a big automatic save read back while the window is already
 // live, a damaged one set aside, the works kept by an earlier run, and what it tells when the
 // automatic save fails.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/autosave_follower.h"
@@ -11,6 +15,7 @@
 #include "app/qt_text.h"
 #include "app/work_opening.h"
 #include "core/examples.h"
+#include "core/work.h"
 #include "core/work_rules.h"
 #include "files/atomic_file.h"
 #include "files/replaced_works.h"
@@ -104,34 +109,97 @@
 
 // ---- replaced works
 
+namespace {
+
+// `text` without the blanks and line breaks around it: they add no keyword.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of the group `id` among the work's groups; their number when it is not there.
+std::size_t place_of_group(const Work& work, std::uint32_t id) {
+    const auto found = std::find_if(work.groups.begin(), work.groups.end(),
+                                    [id](const Group& group) { return group.id == id; });
+    return static_cast<std::size_t>(found - work.groups.begin());
+}
+
+bool same_typed_group(const Group& a, const Group& b) {
+    return a.name == b.name && a.optional == b.optional &&
+           without_outer_blanks(a.text) == without_outer_blanks(b.text);
+}
+
+// Whether the patterns combine the same groups, told by their places, and the same fixed texts.
+bool same_patterns(const Work& a, const Work& b) {
+    const auto same_token = [&a, &b](const Token& left, const Token& right) {
+        if (left.kind != right.kind) return false;
+        if (left.is_text()) return left.text == right.text;
+        return place_of_group(a, left.group_id) == place_of_group(b, right.group_id);
+    };
+    const auto same_pattern = [&same_token](const Pattern& left, const Pattern& right) {
+        return left.auto_ == right.auto_ && std::equal(left.tokens.begin(), left.tokens.end(), right.tokens.begin(),
+                                                       right.tokens.end(), same_token);
+    };
+    return std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(), same_pattern);
+}
+
+// Whether two works hold the same as far as the user typed or chose it. The ids, the colours and
+// the next id are the program's own: adding a group and deleting it again moves them on.
+bool same_typed_content(const Work& a, const Work& b) {
+    return a.name == b.name && a.options == b.options && a.excluded == b.excluded &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), same_typed_group) &&
+           same_patterns(a, b);
+}
+
+// A fresh work, or an example of any language (the language may have changed since it was opened).
+bool comes_back_by_itself(const Work& work) {
+    if (same_typed_content(work, new_work())) return true;
+    for (const auto& examples : EXAMPLES)
+        for (const Example& example : examples)
+            if (same_typed_content(work, work_from_example(example))) return true;
+    return false;
+}
+
+}  // namespace
+
 void Controller::keep_if_unfiled(const Work& work) {
     // Kept whether automatic save is on or off: the window promises it either way.
     if (options_.keep_user_files) return;
     if (current_file_ && !unfiled_changes_) return;  // all of it is in its file
-    // Nothing typed: a fresh work or an untouched example comes back by itself.
-    if (work == new_work()) return;
-    for (const Example& example : examples_of(current_language()))
-        if (work == work_from_example(example)) return;
+    // Nothing typed: it would only take the place of a kept work that holds something.
+    if (comes_back_by_itself(work)) return;
     autosave_->keep(std::make_shared<const Work>(work));
 }
+
+namespace {
+
+// The name of the newest kept work offered so far, from its note; empty when there is none.
+std::string offered_so_far(const std::filesystem::path& note) {
+    std::string offered;
+    if (!read_regular_file(note, offered, 4096).ok()) offered.clear();
+    return offered;
+}
+
+}  // namespace
 
 void Controller::offer_kept_works() {
     if (options_.keep_user_files) return;
     const std::vector<std::filesystem::path> kept = list_replaced_works(settings_folder_);
     if (kept.empty()) return;
     // Offered once: the newest kept work's name is noted, and a later start offers again only
-    // when a newer one was kept.
+    // when a newer one was kept. The names sort by the moment of keeping, so the older works left
+    // after the newest was removed are not offered again.
     const std::filesystem::path note = replaced_works_folder(settings_folder_) / ".offered";
     const std::string newest = kept.back().filename().string();
-    std::string offered;
-    if (!read_regular_file(note, offered, 4096).ok() || offered != newest) {
-        (void)write_file_atomically(note, newest);
-        PendingAction action;
-        action.kind = PendingAction::Kind::open_kept;
-        add_start_notice(fill_placeholders(tvl::tr("저장하지 않고 바꾼 이전 작업을 보관해 두었어요 ({}개)"),
-                                           {std::to_string(kept.size())}),
-                         std::move(action));
-    }
+    if (newest <= offered_so_far(note)) return;
+    (void)write_file_atomically(note, newest);
+    PendingAction action;
+    action.kind = PendingAction::Kind::open_kept;
+    add_start_notice(fill_placeholders(tvl::tr("저장하지 않고 바꾼 이전 작업을 보관해 두었어요 ({}개)"),
+                                       {std::to_string(kept.size())}),
+                     std::move(action));
 }
 
 // ---- a failing automatic save
